Swing is often written as a ratio of the long step to the short one, but typing one gives a wrong value without any warning. "2:1" ends up at 50, which is no swing at all, although it means about 66.7 percent.

A typed ratio such as "2:1" or "3:2" should set the matching swing percentage, limited to the usual 50 to 75. A ratio with a zero or negative side, or with three sides such as "3:2:1", should count as unreadable. Plain values, including labelled ones such as "Swing: 60", must keep their present results.

parseSwing currently hands its whole text to parseNumber with the limits 50.0 and 75.0. The loop in parseNumber keeps digits, the point and the minus sign, and it drops other characters rather than refusing them. That is handy for "+3 dB", where the unit carries no numeric information. It is harmful for a colon, because the digits on both sides then run together into one number.

With "2:1", the filter leaves "21", which is below 50.0 and is clamped to 50. The user asked for a clear triplet feel and gets straight timing. "3:2" becomes 32 and also lands on 50, although it means 60 percent. The result looks like a normal successful parse, so a caller has no means of noticing the mistake. That makes it worse than a refusal.

The range of 50 to 75 suggests that swing is the share of a step pair taken by the long step, in percent. This reading is probably the right one, since 50 is then an even pair and 75 is a 3:1 pair. Under it, a ratio converts directly: the long side divided by the sum of both sides, times one hundred. "2:1" gives about 66.67, "3:2" gives about 60, and "1:1" gives 50.

I want to keep this out of the parsing that parseNumber does. That function is shared, the editor's slider controls call it directly with limits of -12 and 12, and a colon has no ratio meaning for such a value. So parseSwing looks for a ratio first and uses parseNumber as before when there is none. The two sides still go through parseNumber separately, so number reading stays in one place. A remark beside the filter is worthwhile, because the next person who gives a separator a meaning has to split on it before calling.

Not every colon marks a ratio. Someone may paste "Swing: 60", which reads as 60 today and has to stay that way. Requiring a digit on both sides of the colon settles this, since "Swing" has none and the text takes the plain path. Searching from the last colon also makes "Swing: 2:1" work: the left part is "Swing: 2", from which parseNumber drops the label and reads 2. For "3:2:1" the left part "3:2" is itself a ratio, so I refuse the text instead of letting it collapse into 32 against 1.

The sides need different limits from the result. If I parsed them with a lower limit of 0, "-2:1" would silently become zero against one, and a small upper limit would distort large but valid ratios. I therefore pass the full range of double, which needs the limits header, and reject any side that is not above zero. Adding two very large sides could overflow, so I compute 100 / (1 + short / long) instead of dividing by their sum. For "2:1" that is 100 / 1.5, the same share. If the quotient itself overflows to infinity, the share becomes 0, and the clamp then gives 50, as it should for such a tiny long side.

Readable ratios outside the range follow the rule that already applies to numbers and move to the nearest limit. "1:2" is a share of about 33.3 and becomes 50, while "4:1" is 80 and becomes 75. Three kinds of input change from a number to nullopt: "0:1", "-2:1" and "3:2:1". All of them give a clamped value today that has nothing to do with what was typed, so refusing them is the better answer. parseSwing already returns an optional, so its signature does not change.

Tests should compare "2:1" and "3:2" with a small tolerance, because the division is not exact, and check "1:1" as 50. They should also cover the clamped "1:2" and "4:1", the three refused forms, and the labelled texts "Swing: 60" and "Swing: 2:1". The existing expectations that "10" gives 50 and "80" gives 75 contain no colon, so they take the plain path and still hold.

@@ -4,12 +4,14 @@
  * text shows a signed zero. The percent, swing and decibel parsers share parseNumber, which
  * filters the characters, checks their shape, converts them and clamps the result to the caller's
  * range. Unreadable input comes back as nullopt, while a readable number outside the range is
- * pulled to the nearest limit.
+ * pulled to the nearest limit. Swing may also be typed as a ratio of the long step to the short
+ * one, so "2:1" is read as 66.67 percent.
  */
 #include "processor/ValueTexts.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -20,6 +22,35 @@
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The cast is undefined for NaN or
     // infinity, so callers must filter those out first.
     return static_cast<long long> (std::nearbyint (v));
+}
+
+// Index of the colon in a ratio such as "2:1", or -1 if the text is no ratio. Both sides need a
+// digit, so the label in "Swing: 60" does not count.
+int findRatioColon (const juce::String& text)
+{
+    const char* const digits = "0123456789";
+    const int colon = text.lastIndexOfChar (':');
+    if (colon < 0 || ! text.substring (0, colon).containsAnyOf (digits)
+        || ! text.substring (colon + 1).containsAnyOf (digits))
+        return -1;
+    return colon;
+}
+
+// Share of the left side in percent: "2:1" gives 66.67, "1:1" gives 50.
+std::optional<double> parseRatioShare (const juce::String& text, int colon)
+{
+    const auto left = text.substring (0, colon);
+    // "3:2:1" has no meaning for a pair of steps.
+    if (findRatioColon (left) >= 0)
+        return std::nullopt;
+    // The full range keeps the sides unclamped, so a negative one is seen and refused below.
+    constexpr double limit = std::numeric_limits<double>::max();
+    const auto longStep = parseNumber (left, -limit, limit);
+    const auto shortStep = parseNumber (text.substring (colon + 1), -limit, limit);
+    if (! longStep || ! shortStep || *longStep <= 0.0 || *shortStep <= 0.0)
+        return std::nullopt;
+    // Same as long / (long + short), but the sum of two huge sides cannot overflow.
+    return 100.0 / (1.0 + *shortStep / *longStep);
 }
 } // namespace
 
@@ -77,7 +108,8 @@
     bool digit = false;
     for (auto p = trimmed.getCharPointer(); ! p.isEmpty(); ++p)
     {
-        // Other characters are dropped rather than refused, so "+3 dB" is read as 3.
+        // Other characters are dropped rather than refused, so "+3 dB" is read as 3. A separator
+        // with a meaning, like the colon of a swing ratio, must be split on before the call.
         const auto c = *p;
         if ((c >= '0' && c <= '9') || c == '.' || c == '-')
         {
@@ -128,7 +160,18 @@
 }
 
 std::optional<double> parsePercent (const juce::String& text) { return parseNumber (text, 0.0, 100.0); }
-std::optional<double> parseSwing (const juce::String& text)   { return parseNumber (text, 50.0, 75.0); }
+
+std::optional<double> parseSwing (const juce::String& text)
+{
+    constexpr double lowest = 50.0, highest = 75.0;
+    const int colon = findRatioColon (text);
+    if (colon < 0)
+        return parseNumber (text, lowest, highest);
+    const auto share = parseRatioShare (text, colon);
+    if (! share)
+        return std::nullopt;
+    return juce::jlimit (lowest, highest, *share);
+}
 
 std::optional<double> parseDecibels (const juce::String& text)
 {
